H.264 decoding gives up too early when two decoders are installed. If avdec_h264 is present but cannot be started for a frame's stream, the frame is reported as NoH264Decoder, even though openh264dec is also installed and might accept it. Video then stays unavailable on a computer that may be able to show it.

In that case decoding should go on with the other installed decoder. avdec_h264 must remain the preferred one, with its present settings. NoH264Decoder should still be the result when GStreamer does not start, or when no installed decoder can be started.

The choice of a decoder and the start of that decoder are two separate steps today, and the fallback exists only in the first one. makeDecoder() walks through avdec_h264 and openh264dec and returns the first element that gst_element_factory_make() can create. H264Decoder::decode() then hands this element to a new Private, whose ElementRun member tries to run it with the caps of the frame.

That second step can fail on its own. ElementRun is documented to throw std::runtime_error if the element does not accept its input or output caps. The catch in H264Decoder::decode() turns this into NoH264Decoder, and its comment says that there is no usable decoder. This conclusion is too strong, because at that point just one name has led to an element, and a later name has not been looked at.

Take a key frame of 640 by 480 on a computer that has both decoders, where avdec_h264 can be created but refuses to start. Under the present lines, makeDecoder() returns avdec_h264, the Private constructor throws, and decode() returns NoH264Decoder. fPrivate is still null after that, so the next key frame takes the same path to the same result. openh264dec is never asked.

With the new lines the same frame first meets the same refusal, but the loop goes on to openh264dec. If that element starts, fPrivate holds it and the frame is decoded, so the result is whatever that decoder makes of the frame: None for a sound one, BadH264 for one without a usable picture. If openh264dec is missing or refuses too, the result is NoH264Decoder, as it is today.

The fallback therefore has to cover both steps, which means that the loop must enclose the construction of Private. I reduce makeDecoder() to one decoder by name, returning null if it is not installed, and move the loop into a static function of Private called start(). It tries each name in order and returns the first Private that can be constructed, or null if there is none. The names move to a small constant array, so that their order is stated in one place.

I also consider leaving makeDecoder() as it is and having H264Decoder::decode() call it a second time with the failed name excluded. That would spread the knowledge of the order over two functions, and decode() would need a loop around code that already has a try block. Another option is to test the caps against the element's pad templates before choosing it. That would only predict what ElementRun finds out by actually starting the element, and a prediction can be wrong where the attempt is not.

It is tempting to go further and try the second decoder when the first one starts but then fails on a frame. I do not want that here. BadH264 means that the H.264 data is damaged, and avdec_h264 is deliberately set up with output-corrupt off so that a damaged frame yields no picture. Passing such a frame to a decoder without this setting could turn a reported fault into a broken picture. The fallback is therefore limited to a decoder that cannot be started, before any frame has reached it.

The order matters for the same reason. avdec_h264 stays first, and its max-threads and output-corrupt settings are made before it is started, exactly as now. openh264dec gets no settings, which is also the case today on a computer where it is the only one installed. Where avdec_h264 starts, the choice is the same as before.

The two kinds of std::runtime_error need different treatment. startGStreamer() is documented to throw if GStreamer cannot be started, and then no name in the array can help. I call it once in start(), before the loop and outside the inner try, so that its exception reaches the catch in H264Decoder::decode() and becomes NoH264Decoder as before. An exception from the construction of a Private is caught inside the loop and means only that the next name is tried. The inner catch names std::runtime_error just like the outer one, so an exception such as std::bad_alloc still leaves decode() instead of being taken for an unsuitable decoder.

Ownership works out without extra code. The element is moved into the Private constructor and from there into ElementRun. If the constructor throws, stack unwinding destroys whichever GStreamerPointer holds the element, so the refused decoder's reference is released before the next decoder is created. ElementRun probably stops an element itself when its own start fails. This deserves a check, but it already matters today, since the same constructor can already throw.

A change of size goes through the same code. When a frame of 1280 by 720 follows one of 640 by 480, decode() resets fPrivate first and then calls start(), so the old decoder is still released before a new one is made. Each such start begins with avdec_h264 again. I accept the repeated attempt instead of remembering the refusal, because the caps include the size of the frame, and a decoder that refuses one size may accept another. The same applies when a decoder is started again after a fault.

With neither decoder installed, both versions agree. makeDecoder() now returns null for each of the two names, the loop ends, start() returns null, and decode() returns NoH264Decoder. With only openh264dec installed, the first name is skipped and the second is started, which is also what happens now. Callers need no change: the video test, for example, compares the result of decode() with None, and the set of possible results stays the same.

Some comments have to follow. The description at the top of the file says that the first decoder that GStreamer offers is used, which would no longer be the whole truth. The comment in the outer catch mentions ElementRun, whose exception no longer gets there from a decoder's start. The Private constructor gets a line about its exception, because start() now relies on it. Since this source now names std::unique_ptr itself, I include the memory header directly.

A test should pin down the fallback itself: with avdec_h264 refusing to start and openh264dec working, a sound key frame gives None. That needs a stand-in element registered under the name avdec_h264 that rejects the caps, which is probably possible with GStreamer's registry, though it has to be kept away from other tests in the same process. A second case should let both decoders refuse and expect NoH264Decoder. A third should feed a damaged frame to a working avdec_h264 and expect BadH264, so that nobody later widens the fallback to faults of the data.

@@ -1,8 +1,9 @@
 /*
  * Decodes checked H.264 frames one at a time through an ElementRun around the first decoder that
- * GStreamer offers. H264Decoder keeps one Private per picture size: it replaces the Private when
- * the size changes and discards it after any fault, so the next frame goes to a fresh decoder that
- * needs a key frame. Each decode() leaves the decoded I420 picture and its layout in Private.
+ * GStreamer offers and that accepts the frame's caps. H264Decoder keeps one Private per picture
+ * size: it replaces the Private when the size changes and discards it after any fault, so the next
+ * frame goes to a fresh decoder that needs a key frame. Each decode() leaves the decoded I420
+ * picture and its layout in Private.
  * read() converts that picture into the caller's rows and reuses a converter while both layouts
  * stay the same.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,23 +27,30 @@
 
 using Bytes = std::shared_ptr<const unsigned char>;
 
-/** On this thread only, so that each picture is there when its frame was decoded. */
-GStreamerPointer<GstElement> makeDecoder() {
-    // May throw; decode() turns that into NoH264Decoder.
-    startGStreamer();
-    for (const char* const name : {"avdec_h264", "openh264dec"}) {
-        if (GstElement* const element = gst_element_factory_make(name, nullptr)) {
-            gst_object_ref_sink(element);
-            if (std::strcmp(name, "avdec_h264") == 0) {
-                // A single thread keeps decoding on the calling thread. With corrupt output
-                // refused, a damaged frame yields no picture, which decode() reports as BadH264.
-                g_object_set(element, "max-threads", 1, "output-corrupt", FALSE, nullptr);
-            }
-            return GStreamerPointer<GstElement>(element);
-        }
-    }
-    // Null when neither decoder is installed.
-    return nullptr;
+/**
+ * Names of the decoders in the order in which they are tried. avdec_h264 is preferred, since
+ * makeDecoder() can set it to refuse damaged pictures.
+ */
+constexpr const char* a_decoderNames[] = {"avdec_h264", "openh264dec"};
+
+/**
+ * Makes the decoder with this name, which is not started yet. It decodes on this thread only, so
+ * that each picture is there when its frame was decoded.
+ *
+ * @return null if the decoder is not installed
+ */
+GStreamerPointer<GstElement> makeDecoder(const char* name) {
+    GstElement* const element = gst_element_factory_make(name, nullptr);
+    if (element == nullptr) {
+        return nullptr;
+    }
+    gst_object_ref_sink(element);
+    if (std::strcmp(name, "avdec_h264") == 0) {
+        // A single thread keeps decoding on the calling thread. With corrupt output refused, a
+        // damaged frame yields no picture, which decode() reports as BadH264.
+        g_object_set(element, "max-threads", 1, "output-corrupt", FALSE, nullptr);
+    }
+    return GStreamerPointer<GstElement>(element);
 }
 
 std::string encodedCaps(const KVFrame& frame) {
@@ -68,12 +77,38 @@
 
 /** A running decoder of pictures of one size. */
 struct H264Decoder::Private {
+    /** @throws std::runtime_error if the element does not accept the frame's caps */
     Private(GStreamerPointer<GstElement> element, const KVFrame& frame)
         : fWidth(frame.fWidth),
           fHeight(frame.fHeight),
           fRun(std::move(element), encodedCaps(frame), "video/x-raw") {
         gst_video_info_init(&fFrom);
         gst_video_info_init(&fTo);
+    }
+
+    /**
+     * Starts the first installed decoder that accepts the frame's caps. The frame itself is not
+     * decoded yet.
+     *
+     * @return null if no installed decoder can be started
+     * @throws std::runtime_error if GStreamer cannot be started
+     */
+    static std::unique_ptr<Private> start(const KVFrame& frame) {
+        // Outside the try below, since no other decoder helps without GStreamer.
+        startGStreamer();
+        for (const char* const name : a_decoderNames) {
+            GStreamerPointer<GstElement> element = makeDecoder(name);
+            if (!element) {
+                continue;
+            }
+            try {
+                return std::make_unique<Private>(std::move(element), frame);
+            } catch (const std::runtime_error&) {
+                // This decoder is installed but cannot be started. Its element is released by
+                // now, and the next decoder may still accept the frame.
+            }
+        }
+        return nullptr;
     }
 
     FrameFault decode(const KVFrame& frame) {
@@ -160,14 +195,14 @@
         if (!fPrivate || fPrivate->fWidth != frame.fWidth || fPrivate->fHeight != frame.fHeight) {
             // The old decoder is released before a new one is made.
             fPrivate.reset();
-            GStreamerPointer<GstElement> element = makeDecoder();
-            if (!element) {
+            fPrivate = Private::start(frame);
+            if (!fPrivate) {
                 return FrameFault::NoH264Decoder;
             }
-            fPrivate = std::make_unique<Private>(std::move(element), frame);
         }
     } catch (const std::runtime_error&) {
-        // startGStreamer() or ElementRun throwing means there is no usable decoder.
+        // Without GStreamer there is no decoder. start() itself passes over a decoder that
+        // cannot be started.
         return FrameFault::NoH264Decoder;
     }
     const FrameFault fault = fPrivate->decode(frame);
